The udev rule tests check generated rules with a small parser that should turn down any line udev would refuse, but it is too lenient. It accepts an attribute in braces on keys that take none, such as `KERNEL{name}=="ttyACM0"`. It accepts `GOTO` and `LABEL` with operators other than `=`. It also counts a `GOTO` as resolved when its label stands earlier in the file or on the same line, although udev only jumps forward. A broken rule file could therefore pass on machines without `udevadm verify`. These cases should fail, and tests of the checks themselves should pin them down.

The parser in this test stands in for udev wherever `udevadm verify` is missing, so it is only useful if it refuses what udev refuses. At present it sorts keys into two sets, `MATCH` and `ASSIGN`, and picks the set by whether the operator is `==` or `!=`. That catches `ACTION="remove"`, because `ACTION` is not in `ASSIGN`. It does not look any closer at which assignment operator a key has, and it looks at the attribute in one direction only.

The attribute check says that `ATTRS` and `ENV` must have one, but nothing says that the other keys must not. The regular expression allows an optional `{...}` after any key name. For `KERNEL{name}=="ttyACM0"` the present lines produce a key named `KERNEL` with attribute `name` and operator `==`. `KERNEL` is in `MATCH`, the `ATTRS`/`ENV` condition does not apply, and the line counts as valid. udev rejects it as an invalid attribute. With a `WITH_ATTR` set, I can require that a key has an attribute exactly when its name is in that set, so this line comes back empty, and `ATTRS=="04e8"` is still refused as it is today.

The operator gap concerns `GOTO` and `LABEL`. `GOTO+="end"` matches the expression, is not a match operator, and finds `GOTO` in `ASSIGN`, so it passes. udev accepts plain `=` and nothing else for these two keys. A small `JUMP` set with one condition covers both. I considered a full table of permitted operators for each key, but udev treats some odd combinations, such as `GROUP+=`, with a warning and a substitute operator rather than a refusal. Encoding those would make the parser stricter than the comment's "udev would refuse", so I leave them alone.

The third gap is in how labels are resolved. `ParseRules` collects all `GOTO` values and all `LABEL` values into two sets and compares them at the end, so order is lost. Take a file whose first rule is `LABEL="end"` and whose second is `ACTION=="remove", GOTO="end"`. Both sets contain `end`, and the check passes. udev searches for the label from the line after the `GOTO`, finds none, and ignores the jump. The rules that were meant to be skipped would then run on a remove event.

To keep the order, I walk the parsed rules from last to first and carry the set of labels already met, which are the labels that lie later in the file. Within one rule, its `GOTO` keys have to be checked before its own `LABEL` keys are added, because a label on the same line is not a valid target either. A forward pass with a list of pending jumps would also work, but it needs entries erased as labels turn up, and the backward walk is simpler to read.

I put that walk into its own function, `LostGotos`, which returns the unresolved label names. The check inside `ParseRules` reports through gtest directly, so a test could not feed it a bad file without failing itself. With a function that returns a set, `ParseRules` turns each name into a failure, and a separate test can compare the set with what it expects. A rule that did not parse is an empty vector in the list and contributes nothing to the walk, while its own failure is still reported.

The generated rules should still pass. The values that the existing test reads are things like `ATTRS{idVendor}==`, `ATTRS{idProduct}==` and `GROUP=`, all of which fit the stricter form. The rest of the generator's output probably jumps forward to a label at the end, which is the usual layout, but this is worth confirming by running the suite. If it did not, the new failure would point at a real fault in the rule.

The new tests should cover both sides. Valid lines, including `ENV` used once with `==` and once with `=`, must still parse, so that the stricter conditions do not reject too much. The bad attribute and operator forms must come back empty. For jumps, a later label must resolve, while an earlier label, a label on the same line and a missing label must each leave `end` in the result.

@@ -26,6 +26,8 @@
   static const std::set<std::string> MATCH = {"ACTION",  "SUBSYSTEM", "SUBSYSTEMS", "KERNEL",
                                               "KERNELS", "DRIVERS",   "ATTRS",      "ENV"};
   static const std::set<std::string> ASSIGN = {"GROUP", "MODE", "SYMLINK", "ENV", "GOTO", "LABEL"};
+  static const std::set<std::string> JUMP = {"GOTO", "LABEL"};      // take no operator but =
+  static const std::set<std::string> WITH_ATTR = {"ATTRS", "ENV"};  // the other keys take none
   std::vector<Key> keys;
   std::smatch m;
   for (std::string rest = line; !rest.empty(); rest = m.suffix()) {
@@ -33,27 +35,36 @@
     Key key{m[1], m[2], m[3], m[4]};
     const bool match = key.op == "==" || key.op == "!=";
     if (!(match ? MATCH : ASSIGN).count(key.name)) return {};
-    if ((key.name == "ATTRS" || key.name == "ENV") && key.attr.empty()) return {};
+    if (JUMP.count(key.name) && key.op != "=") return {};
+    if ((WITH_ATTR.count(key.name) > 0) == key.attr.empty()) return {};
     keys.push_back(key);
   }
   return keys;
 }
 
-// Every rule line, parsed; a GOTO goes to a LABEL of the file.
+// The labels some GOTO names and no later rule holds: udev only jumps forward, and not to a
+// LABEL on the GOTO's own line.
+std::set<std::string> LostGotos(const std::vector<std::vector<Key>>& rules) {
+  std::set<std::string> later, lost;
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    for (const Key& key : *rule)
+      if (key.name == "GOTO" && !later.count(key.value)) lost.insert(key.value);
+    for (const Key& key : *rule)
+      if (key.name == "LABEL") later.insert(key.value);
+  }
+  return lost;
+}
+
+// Every rule line, parsed; a GOTO goes to a LABEL later in the file.
 std::vector<std::vector<Key>> ParseRules(const std::string& text) {
   std::vector<std::vector<Key>> rules;
-  std::set<std::string> gotos, labels;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     rules.push_back(ParseRule(line));
     EXPECT_FALSE(rules.back().empty()) << "not a udev rule: " << line;
-    for (const Key& key : rules.back()) {
-      if (key.name == "GOTO") gotos.insert(key.value);
-      if (key.name == "LABEL") labels.insert(key.value);
-    }
   }
-  for (const std::string& label : gotos) EXPECT_TRUE(labels.count(label)) << label;
+  for (const std::string& label : LostGotos(rules)) ADD_FAILURE() << "no later LABEL: " << label;
   return rules;
 }
 
@@ -66,6 +77,26 @@
     if (keys.count("GROUP=")) return keys;
   }
   return {};
+}
+
+TEST(UdevRule, TheParserRefusesWhatUdevRefuses) {
+  for (const char* line : {R"(ACTION=="remove", GOTO="end")", R"(LABEL="end")",
+                           R"(ATTRS{idVendor}=="04e8", ENV{SEEN}=="1", ENV{SEEN}="2")"})
+    EXPECT_FALSE(ParseRule(line).empty()) << line;
+  for (const char* line : {R"(KERNEL{name}=="ttyACM0")", R"(GROUP{name}="dialout")",
+                           R"(ATTRS=="04e8")", R"(ENV="1")", R"(GOTO+="end")", R"(LABEL:="end")"})
+    EXPECT_TRUE(ParseRule(line).empty()) << line;
+}
+
+TEST(UdevRule, AGotoNeedsALaterLabel) {
+  const std::vector<Key> jump = ParseRule(R"(ACTION=="remove", GOTO="end")");
+  const std::vector<Key> label = ParseRule(R"(LABEL="end")");
+  const std::vector<Key> both = ParseRule(R"(LABEL="end", GOTO="end")");
+  const std::set<std::string> lost = {"end"};
+  EXPECT_TRUE(LostGotos({jump, label}).empty());
+  EXPECT_EQ(LostGotos({label, jump}), lost);
+  EXPECT_EQ(LostGotos({both}), lost);
+  EXPECT_EQ(LostGotos({jump}), lost);
 }
 
 TEST(UdevRule, ParsesAndHoldsWhatWasAsked) {
